When Base64 decoding or AES decryption refuses its input, the error hardly helps to find the fault. It says that some character is not Base64, that padding is in the middle, or that a length is wrong, but gives neither the place nor the size. In a long, line-wrapped value that leaves a search by eye. Please extend these messages: name the wrong character, give the offset of that character or of the misplaced padding in the text as the caller passed it, and state the length found. Keep the present wording at the start, and refuse exactly the same inputs.

The failures for malformed input are uneven. The key check in runCipher already says how many bytes it got, which is usually enough to see the mistake. The ciphertext check right below it only says that the length is not a multiple of the block size, and base64Decode is equally brief: a wrong length, padding in the middle, or "not a Base64 character". Each of these checks holds the useful fact at the moment it fails, and then drops it.

This matters because the text functions pass the inner message on unchanged, so whatever the low-level check writes is all that a caller of aesDecryptText gets. Save data goes through that function, and other parts of the program decode Base64 directly. For a value of several hundred characters, a bare "not a Base64 character" leaves someone comparing the text with the alphabet by eye.

The main difficulty is the offset. base64Decode first copies every character that is not white space into clean, and the decoding loop works on clean. The index i + k is therefore a position in a string that the caller never sees. Take "TWFu", a carriage return, a line feed and then "TW-u". The hyphen has index 6 in clean but offset 8 in the caller's text. Reporting 6 would point at the second "T", which is a perfectly good character, and that would be worse than giving no number.

I could record the original offset of each character while clean is filled, but every successful decode would then pay for a second array that only a failure needs. I could also check characters during the copy, but that would change which error comes first when a text has both a wrong length and a wrong character. A small helper that walks the original text again, skipping white space with isBase64Space until it has counted up to the index, costs nothing on success and keeps the order of the checks. It uses the same white-space test as the copy, so the two counts cannot drift apart.

For the example above, the present code returns "not a Base64 character". The new code returns "not a Base64 character: '-' at offset 8". Seeing the hyphen itself is a strong hint that the text uses another Base64 alphabet, so the character is worth including beside its place. A control character or a byte above 127 would be unreadable in quotes, so I write anything outside printable ASCII as a hex byte through toHex. The byte 0xC3, for instance, appears as "byte 0xc3". The range comparison works whether char is signed or not, because a negative value fails the first half of it.

The padding error needs a little care about what it points at. For "TQ=A" the check fires when the loop reaches the "A" at index 3, but the message speaks of the padding, which is the "=" just before it. I therefore pass i + k - 1, and the result is "Base64 padding in the middle at offset 2". If white space stands between the "=" and the "A", the offset still belongs to the "=", because the helper counts only the characters that were kept.

For the length of the Base64 text, the number has to be the size of clean, since that is what the check tests. "TWFuT" gives "Base64 text length is not a multiple of 4, got 5 characters without white space". I add the last three words because someone who counts a wrapped text in an editor would otherwise arrive at a different number and distrust the message. No offset belongs here, since a missing character has no position that the decoder could know.

The ciphertext check gets its size in the same form as the key message. Through aesDecryptText this counts the decoded bytes: "TWFu" decodes to three bytes, so with a valid key the error ends in "got 3 bytes", although four characters were passed. A comment beside the check records that. Empty ciphertext is refused by the same condition, and its message keeps the same wording with "got 0 bytes". The wording is loose for zero, but the number now shows what happened, and the start of the text stays as it is.

Keeping each old message as the beginning of the new one is deliberate. Code that logs the error or looks for the familiar words still finds them. Only an exact comparison with the whole text would notice the difference, and I still have to check that nothing makes one. The conditions themselves stay as they are, so the same inputs are accepted and refused, and decoded results do not change. The comment at the top of the file should also say what these messages now carry.

Tests should pin the offsets above all. The wrapped example must report 8, because an implementation that forgot the white space would report 6 and still pass on unwrapped text. "TQ=A" should report 2, and a non-ASCII byte should appear in hex. A wrapped text of the wrong length should report the count without white space. For the cipher, one case with a partial block and one with empty input cover the size, and the partial block is worth repeating through aesDecryptText to confirm that the detail reaches the caller.

@@ -3,7 +3,9 @@
  * through OpenSSL's EVP interface. Both cipher directions go through runCipher, and the text pair
  * chains it with Base64: encrypt then encode, decode then decrypt. Bad input and cipher errors
  * come back as failed Outcome values, which the text functions pass on with the inner message
- * unchanged. No call leaves state behind for the next.
+ * unchanged. A message about bad input carries the size that was found, or the offset of the
+ * offending character in the text as the caller passed it. No call leaves state behind for the
+ * next.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -30,6 +32,26 @@
 
 bool isBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Names a character in an error message: printable ASCII stands in quotes, anything else is given
+// as a hex byte, so that control characters and parts of UTF-8 sequences stay readable.
+std::string describeCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + toHex(std::string_view(&c, 1));
+}
+
+// The decoder works on a copy without white space, so its indexes do not fit the caller's text.
+// This walks the original text to the character with the given index in that copy and words its
+// offset, counted from 0, for an error message. Only failures pay for the second pass.
+std::string atOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (isBase64Space(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return " at offset " + std::to_string(offset);
+}
+
 // Owns the OpenSSL context so that each early return in runCipher frees it. Freeing null is
 // allowed, so a failed allocation needs no special case. It must not be copied, or two destructors
 // would free one context.
@@ -43,8 +65,11 @@
         return Outcome<Bytes>::failure("AES-256 needs a 32-byte key, got " + std::to_string(key.size()) + " bytes");
     // Padding adds at least one byte, so even an empty plain text enciphers to 16 bytes. An empty
     // ciphertext therefore cannot be genuine and is refused along with partial blocks.
+    // The size in the message counts enciphered bytes. For aesDecryptText that is after the Base64
+    // is decoded: "TWFu" is refused with 3 bytes, not 4.
     if (!encrypt && (input.empty() || input.size() % 16 != 0))
-        return Outcome<Bytes>::failure("ciphertext length is not a multiple of the block size");
+        return Outcome<Bytes>::failure("ciphertext length is not a multiple of the block size, got " +
+                                       std::to_string(input.size()) + " bytes");
     CipherContext c;
     if (!c.ctx) return Outcome<Bytes>::failure("cipher context unavailable");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -117,7 +142,9 @@
         if (!isBase64Space(c)) clean.push_back(c);
     // Counted after white space is dropped, so wrapped text passes. Empty text passes too and
     // decodes to an empty string.
-    if (clean.size() % 4 != 0) return Outcome<std::string>::failure("Base64 text length is not a multiple of 4");
+    if (clean.size() % 4 != 0)
+        return Outcome<std::string>::failure("Base64 text length is not a multiple of 4, got " +
+                                             std::to_string(clean.size()) + " characters without white space");
     std::string out;
     out.reserve(clean.size() / 4 * 3);
     for (std::size_t i = 0; i < clean.size(); i += 4) {
@@ -134,9 +161,13 @@
                 continue;
             }
             // Once padding has begun, an ordinary character may not follow, so "TQ=A" is refused.
-            if (pad > 0) return Outcome<std::string>::failure("Base64 padding in the middle");
+            // The message points at the '=', which is always the character just before this one.
+            if (pad > 0)
+                return Outcome<std::string>::failure("Base64 padding in the middle" + atOffset(text, i + k - 1));
             v[k] = base64Value(c);
-            if (v[k] < 0) return Outcome<std::string>::failure("not a Base64 character");
+            if (v[k] < 0)
+                return Outcome<std::string>::failure("not a Base64 character: " + describeCharacter(c) +
+                                                     atOffset(text, i + k));
         }
         unsigned bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
         out.push_back(static_cast<char>((bits >> 16) & 0xFF));
